The loopback test kit understands only request bodies measured by Content-Length. A request with "Transfer-Encoding: chunked" counts as complete at the blank line after its head, before its body has arrived, and any chunk sizes that did arrive end up in the parsed body.

A chunked request should count as complete once its last chunk and closing blank line are in, even if it also carries a Content-Length. Its parsed body should then be the joined chunk data alone. Tests could then check the SOAP content of clients that stream their requests. Requests without chunked encoding must behave as they do today.

CompleteHttpMessageLength tells a reader when to stop receiving. It finds the blank line, parses the head and takes the body length from the content-length field through strtoul. A missing field counts as 0, and the comment there says that this makes the message complete at its blank line. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length and announces its body through Transfer-Encoding instead.

ParseHttpRequest has the matching gap. It copies everything behind the blank line into request.body, so whatever part of a chunked body has arrived is stored with its size lines and line ends. A test that compares the body with the expected XML, or searches it for an element that happens to span two chunks, would fail although the client did nothing wrong.

A small request shows both effects. Take the request line "POST / HTTP/1.1", the single field "Transfer-Encoding: chunked", a blank line, and then a chunk of size 5 with the data "hello", the size line "0" and a closing blank line. The head is 43 bytes, the blank line's four characters bring it to 47, and the encoded body is 15 bytes. Today the function returns 47 as soon as those 47 bytes are there, so a reader may stop before any of the body arrives. If all 62 bytes do arrive, request.body holds the 15 encoded bytes. With the new lines the result is 0 until all 62 bytes are in, then 62, and request.body is "hello".

Both functions need the same walk over the chunks: one needs the length on the wire, the other the joined data. I therefore put the walk into one helper, DecodeChunks, which returns both values in a small struct, or an empty optional when no end can be found. Searching for the text "0", a line end and a blank line would be shorter, but chunk data may contain those same bytes, and trailer fields may stand between the last size line and the blank line. Only following the sizes finds the real end.

The decision whether a body is chunked goes into IsChunked. The value is lowered first, because coding names are case-insensitive. In a list such as "gzip, chunked" the last coding is the one that frames the body, so I look only behind the last comma. Without a comma, rfind gives npos, and adding 1 wraps to 0, which selects the whole value. A request without the field yields an empty text, which is not "chunked", so it continues on the present path with its length and its body unchanged.

When a request carries both fields, Transfer-Encoding wins, because HTTP/1.1 gives it precedence. This is a change for such a request: today its Content-Length decides. The check therefore has to come before the length is read. In ParseHttpRequest the order matters less, since that function does not consult Content-Length for the body at all.

The size line needs stricter parsing than the decimal length gets. It is hexadecimal and may carry an extension after a semicolon, which I cut off before trimming. I use std::from_chars with base 16 rather than strtoul, because strtoul would accept a minus sign and turn it into a huge value, and would return 0 for text that is no number. A 0 here means the last chunk, so garbage could pass for the end of the body. With from_chars, the whole remaining text has to be a number that fits, or the line is rejected.

A large but valid size must not break the bounds check. I compare the size with the number of remaining bytes directly and do not add the two characters of the line end first, because that sum could wrap around. Only when the data is there do I look at the two characters after it. If just one of them has arrived, or none, the comparison with the line end fails and the body counts as incomplete, which is the right answer for a reader that calls again after the next piece.

Malformed framing ends in the same empty result as an incomplete body. For the size line "zz", CompleteHttpMessageLength returns 0, whereas today it would report completion at the blank line. The reader then goes on waiting, so it depends on the peer closing or on a time limit of its own; CannedResponder probably has one, but that still has to be checked. I prefer this to inventing an end, because a broken client should not look like a correct one.

ParseHttpRequest still has to return something for a body that cannot be decoded. I keep the bytes behind the blank line as they arrived, which is what it does today and which lets a failing test show what was sent. The call on the head alone passes through this case too: the body is empty there, decoding gives nothing, and request.body stays empty. For a complete chunked body, bytes behind its end no longer reach request.body, while the path without chunks still takes everything.

Trailer fields are passed over up to the closing blank line. They count towards the length, since otherwise the reader would stop too early, but I do not add them to headers, where they could overwrite fields from the head. The public signatures stay as they are, so CannedResponder and StandInGateway, which both store the result of ParseHttpRequest, get joined bodies without any change. The declaration's comment still speaks of a Content-Length body only and would deserve a follow-up. The comment at the top of this source needs new wording now, because the head no longer yields just a length.

Tests should feed the example above one byte at a time and expect 0 up to 61 bytes and 62 at the end, with "hello" as the parsed body. Further cases worth pinning down are two chunks joined in order, a size such as "1A" with an extension, a trailer field, a mixed-case "Chunked", a request with both framing fields, and a bad size line that never completes. A request with a plain Content-Length and one without a body should sit next to them, to hold the present results in place.

@@ -1,15 +1,19 @@
 /*
  * Builds and takes apart HTTP messages held whole in strings, and wraps SOAP content in an
  * envelope. A reader appends what it receives and calls CompleteHttpMessageLength after each piece
- * until the result is not 0; that function uses ParseHttpRequest on the head alone to learn the
- * body length. Nothing is escaped on the way into an envelope, so callers pass body and header
- * content as ready XML.
+ * until the result is not 0; that function uses ParseHttpRequest on the head alone to learn
+ * whether a Content-Length or chunks mark the end of the body. A complete chunked body is handed
+ * out joined, without its framing. Nothing is escaped on the way into an envelope, so callers pass
+ * body and header content as ready XML.
  */
 #include "testkit/LoopbackHttp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace ombrelux::webservice::testkit {
 
@@ -31,6 +35,18 @@
     return s;
 }
 
+// Reads the hexadecimal size in front of any ";name=value" extension. Anything else on the line
+// gives no size, as a 0 would pass for the last chunk.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    line = Trim(line.substr(0, line.find(';')));
+    const char* end = line.data() + line.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
 std::string Envelope(std::string_view ns, std::string_view body, std::string_view header) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"";
     out += ns;
@@ -45,6 +61,51 @@
     out += body;
     out += "</soap:Body></soap:Envelope>";
     return out;
+}
+
+// The last coding in the list frames the body, so "gzip, chunked" counts as chunked.
+bool IsChunked(const HttpRequest& request) {
+    const std::string codings = Lower(request.Header("transfer-encoding"));
+    // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+    return Trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+struct ChunkedBody {
+    std::string content;        // the chunk data, joined
+    std::size_t wireLength = 0; // bytes taken up by sizes, data, trailer and closing blank line
+};
+
+// Gives nothing while the body is incomplete, and also when its framing is malformed, since no end
+// can be found then.
+std::optional<ChunkedBody> DecodeChunks(std::string_view wire) {
+    ChunkedBody body;
+    std::string_view rest = wire;
+    while (true) {
+        std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        std::optional<std::size_t> size = ChunkSize(rest.substr(0, lineEnd));
+        if (!size)
+            return std::nullopt;
+        rest.remove_prefix(lineEnd + 2);
+        if (*size == 0)
+            break;
+        // Nothing is added to the size before this check, as a huge one would wrap around.
+        if (rest.size() < *size || rest.substr(*size, 2) != "\r\n")
+            return std::nullopt;
+        body.content += rest.substr(0, *size);
+        rest.remove_prefix(*size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are passed over up to the blank line.
+    std::size_t lineEnd = 0;
+    do {
+        lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(lineEnd + 2);
+    } while (lineEnd != 0);
+    body.wireLength = wire.size() - rest.size();
+    return body;
 }
 
 } // namespace
@@ -76,8 +137,14 @@
         if (colon != std::string_view::npos)
             request.headers[Lower(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
     }
-    // Takes everything behind the blank line, whatever Content-Length says.
-    request.body = std::string(raw.substr(headEnd + 4));
+    // Takes everything behind the blank line, whatever Content-Length says. Only a complete chunked
+    // body is replaced by its joined data; a broken one stays as it arrived.
+    std::string_view wire = raw.substr(headEnd + 4);
+    request.body = std::string(wire);
+    if (IsChunked(request)) {
+        if (std::optional<ChunkedBody> chunked = DecodeChunks(wire))
+            request.body = chunked->content;
+    }
     return request;
 }
 
@@ -86,6 +153,11 @@
     if (headEnd == std::string_view::npos)
         return 0;
     HttpRequest request = ParseHttpRequest(raw.substr(0, headEnd + 4));
+    // Chunks go before Content-Length when a message has both, as HTTP/1.1 demands.
+    if (IsChunked(request)) {
+        std::optional<ChunkedBody> chunked = DecodeChunks(raw.substr(headEnd + 4));
+        return chunked ? headEnd + 4 + chunked->wireLength : 0;
+    }
     // A missing or non-numeric length counts as 0, which makes the message complete at its blank
     // line.
     std::size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
